When Kv6409_GetPreData loads a parameter file whose register-list or PLL-block counts are larger than the record has room for, it succeeds silently, and the bad counts surface only later, when an init step reaches the list. I want the load itself to trace which lists and blocks are over their room. Return values must stay as they are, and a file with good counts should add no trace.

With a readable environment flag, Kv6409_GetPreData returns whatever Kv6409_GetPreDataFile returns, so the load says nothing about whether the counts in the file make sense. The driver is not at risk from that: a list is walked only through Kv6409_PreDataList, which refuses a count beyond the list's room and logs a line. The PLL blocks have the same refusal above 130. The refusals arrive one at a time, though, in whichever init step first asks for each list. Someone checking a new parameter file has to run the whole init to learn what is wrong with it.

I want a single trace right after a successful load. Calling Kv6409_PreDataList for each list would be shorter, but it logs every refusal itself. A badly damaged file would then produce a burst of lines, and the same complaints would come again during init. Comparing the raw counts with the rooms and collecting the results in three bit masks gives one line for the whole file: one mask for the lists in enum order, one for the main PLL blocks and one for the extension blocks. I keep it at the level of CKV2_TRACE because a list with a bad count may never be walked. The enable words are not consulted, so the trace reports counts and does not judge whether a list is in use.

Failing the load is the other obvious choice, but I reject it. The pre-adaptation takes the result of Kv6409_GetPreData, and a file with one bad list loads today with its other contents usable. The helper therefore returns nothing, and rc from the file read is passed on unchanged. It runs only when rc is 0, so a failed read, which may leave the record half filled, is not examined. The path with the flag unread does not reach it either.

PLL block 15 needs care. It lies over the fields after block 14, and its count word falls at record offset 16836, inside the range 16612 to 36643 that the parameter file does not supply. Checking it would report on memory the file never wrote, so the main-block loop stops at CLK_PLL_BLOCKS, which covers blocks 0 to 14. The rooms of the lists come from pre_lists, so the helper sits just after that table, with a prototype ahead of Kv6409_GetPreData.

Take a file whose before-init count is 101 against a room of 100 and whose PLL block 3 has a count of 131. Today Kv6409_GetPreData returns 0 without mentioning either count. With the check it still returns 0 and traces "counts over room: lists=0x2, pll=0x8, ext pll=0x0". If those counts are 100 and 130 and the rest are in range, all three masks are zero and no trace is made, because a count equal to the room is valid. A test should pin down both cases, along with the unchanged return value and an oversized count in an extension block.

@@ -243,15 +243,24 @@
 	CKV2_TRACE("SetV2LiuInnerPara");
 }
 
-// A readable environment flag, even 0, loads the file, whose failure is the only nonzero return.
+/* Defined after the list table it reads. */
+static void trace_counts_over_room(const ClkPreData *rec);
+
+// A readable environment flag, even 0, loads the file, whose failure is the only nonzero return;
+// counts over their room in a loaded file are traced but do not fail it.
 // With the flag unread, a version-2 record gets the built-in defaults; any other version, or a
 // null record, gets nothing and still 0.
 u32 Kv6409_GetPreData(ClkPreData *rec)
 {
 	u32 flag = Kv6409_GetPreFlag();
-
-	if (flag != CLK_PREFLAG_UNREAD)
-		return Kv6409_GetPreDataFile(rec);
+	u32 rc;
+
+	if (flag != CLK_PREFLAG_UNREAD) {
+		rc = Kv6409_GetPreDataFile(rec);
+		if (!rc)
+			trace_counts_over_room(rec);
+		return rc;
+	}
 	if (rec && rec->chipVersion == 2) {
 		Kv6409_InitV2InnerPara();
 		Kv6409_SetV2LiuInnerPara();
@@ -352,6 +361,32 @@
 		CLK_MEM_STEP4_REGS),
 };
 
+// One trace for the whole record, none when every count fits: bit n of each mask is list n of the
+// enum, PLL block n or extension block n. Block 15 is left out, as its count word lies in the
+// bytes the parameter file skips. The enable words are not consulted.
+static void trace_counts_over_room(const ClkPreData *rec)
+{
+	u32 lists = 0, pll = 0, ext = 0;
+	u32 i;
+
+	for (i = 0; i < CLK_PRE_LIST_COUNT; i++) {
+		if (Kv6409_PreDataListCount(rec, (enum clk_pre_list)i) >
+		    pre_lists[i].room)
+			lists |= 1u << i;
+	}
+	for (i = 0; i < CLK_PLL_BLOCKS; i++) {
+		if (rec->pllBlock[i].count > CLK_PLL_BLOCK_REGS)
+			pll |= 1u << i;
+	}
+	for (i = 0; i < CLK_EXT_PLL_BLOCKS; i++) {
+		if (rec->extPllBlock[i].count > CLK_PLL_BLOCK_REGS)
+			ext |= 1u << i;
+	}
+	if (lists || pll || ext)
+		CKV2_TRACE("counts over room: lists=0x%x, pll=0x%x, ext pll=0x%x",
+			   lists, pll, ext);
+}
+
 static u32 bounded_list(const char *name, const u32 *addr, const u32 *value,
 			u32 count, u32 room, ClkPreRegList *out)
 {
